A custom icon taken from an .ico, .cur or .icns file is drawn from whichever image the file lists first. Such files hold the same picture at several sizes, and when a small one comes first the icon looks blurred although a sharper version is in the same file. Use the largest readable image in these icon files. Other formats should keep showing what they show today.

`loadCustomImage()` builds a `QImageReader` for the path, turns on `setAutoTransform(true)` and calls `reader.read()` once. For a file with a single picture that is all it takes. An icon file is a container, though, and a fresh reader that is read once returns the image at index 0. The order of the entries is up to the program that wrote the file, so quality depends on chance. With an .ico that lists 16×16, 48×48 and 256×256 in that order, the function returns the 16×16 image today, and the drawing code probably has to enlarge it.

The function takes no target size, so I want it to return the most detailed image and leave scaling to whoever draws it. Choosing the entry nearest to the drawn size would need a size passed in, and that would change a signature that the tests call. I compare by pixel count, using `qint64` for the product. For the example above the comparison goes 256, then 2304, then 65536 pixels, so the 256×256 image is returned. If the same file lists 256×256 first, the result is that image both before and after.

I also considered taking the largest image from any file with more than one, but that is wrong outside icon containers. The further images of a GIF are animation frames, and those of a TIFF are usually pages, so a bigger later page could replace the picture the user expects. I therefore check `reader.format()` for `ico`, `cur` and `icns`, and everything else still gets a single plain `read()`. An icon file with one entry takes that path too, because its `imageCount()` is not above 1.

`QImageReader::size()` would avoid decoding every entry, but it returns an invalid size when a format handler does not support the query, and I would not rely on the `icns` handler for that. Decoding each entry and comparing the results works either way. It costs more per load, which should be acceptable because icon files hold few, small images. A null image counts as 0 pixels, so a damaged entry or an encoding without a decoder can never win. One consequence is that a file whose first entry is unreadable now shows another entry, where today it gives `std::nullopt`. If no entry decodes, the result is still null and the existing `isNull()` check returns `std::nullopt` as before. On equal pixel counts the strict comparison keeps the earlier entry.

A test should load an .ico with a small entry first and a large one second and expect the large size, then do the same with the order reversed. It should also cover an icon file whose first entry is damaged, and a multi-frame GIF or multi-page TIFF that still gives its first image. `QImageWriter` probably writes just one image per .ico, so the test data likely has to be a small fixture or be assembled from bytes. The existing check that expects an 8×4 image should hold, since a file with one picture is read as it is now.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace brevlin {
+
+namespace {
+
+// Icon files hold one picture at several sizes. In other formats any further images are the
+// frames of an animation or the pages of a document, and the first one stands for the file.
+bool holdsSeveralSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The largest image of an icon file, the earlier one when two are equally large; the first image
+// of any other file. Entries that do not decode are passed over. Null when nothing decodes.
+QImage readLargestImage(QImageReader& reader) {
+    const int count = holdsSeveralSizes(reader) ? reader.imageCount() : 1;
+    if (count <= 1) {
+        return reader.read();
+    }
+    QImage largest;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QImage candidate = reader.read();
+        if (pixelCount(candidate) > pixelCount(largest)) {
+            largest = candidate;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -112,7 +147,7 @@
     QImageReader reader(path);
     // Chosen images are often photographs taken on a phone; show them the way up they were taken.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readLargestImage(reader);
     if (image.isNull()) {
         return std::nullopt;
     }
